The request rows reach the styled atlas through a different font size or through bold text. Italic text of size 40 and text of size 0 use that atlas too, but no row fails them. Cover missing memory, texture, units or pixel size for both.

Most rows in RequestRows make a text request fail while the styled atlas is rebuilt. The requests in these lines are either styled, which sets the text AB through SetText without naming a size, or boldOutline, which asks for one bold character, or a direct SetText with a zero first unit or length 0. OSDText uses the standard atlas only for size 40 that is neither bold nor italic, and the public header gives fontSize 0 the meaning of styled text of 40 pixels. Italic at size 40 and size 0 are therefore two further ways into the styled atlas. If the choice of atlas ignored either of them, none of these rows would notice.

I add one step per request. The italic step only sets the flag, because DrawBothStyles probably leaves the text at size 40, which makes italic the only reason to leave the standard atlas. The step for size 0 passes the size explicitly to SetText. I keep separate named rows instead of crossing every request with every fault. The bold request needs its own font, and some faults carry a message that depends on the glyph widths, so a full cross would need exceptions.

Take italic text with length 0 at size 40. No present row makes this request. The new row expects ZO_FONT_ATLAS_EMPTY and the emptyAtlas line from FontStyleAtlas, just as styled_no_unit does. Size 0 with FT_Set_Pixel_Sizes failing should return ZO_SUCCESS and log only "set pixel size fail" from the styled atlas, as styled_size_not_set does.

A zero first unit deserves its own row for both requests, since its length is 3 and yet there is nothing to render. A refused allocation and a failing glGenTextures complete the set, both with ZO_FAILURE. The new failures join the faults table, so its loop gives them the two OSDText lines as well. The existing expectations stay as they are. The library itself needs no change, because its documented behaviour already covers these requests.

@@ -157,6 +157,10 @@
 Rows RequestRows() {
     const Operation draw = &C::DrawText;
     const Step styled = SetText(u"AB", 2);
+    // These two use the styled atlas as well, although their glyphs are 40 pixels high like
+    // standard text: italic at size 40, and size 0.
+    const Step italic = [](C& c) { c.text.italic = 1; };
+    const Step zeroSize = SetText(u"AB", 2, 0);
     // Limits the font to 'A' and asks for one bold character. This is the case where the outline
     // is emboldened.
     const Step boldOutline = [](C& c) {
@@ -166,6 +170,10 @@
     };
     Rows rows = {
         Row("styled_size_not_set", DrawBothStyles, And(styled, Fail("FT_Set_Pixel_Sizes")), draw,
+            ZO_SUCCESS, {Styled("set pixel size fail")}),
+        Row("italic_size_not_set", DrawBothStyles, And(italic, Fail("FT_Set_Pixel_Sizes")), draw,
+            ZO_SUCCESS, {Styled("set pixel size fail")}),
+        Row("size_zero_not_set", DrawBothStyles, And(zeroSize, Fail("FT_Set_Pixel_Sizes")), draw,
             ZO_SUCCESS, {Styled("set pixel size fail")}),
         Row("bold_outline_not_emboldened", DrawBothStyles,
             And(And(Fail("FT_Outline_Embolden", 1), Fail("FT_Outline_Embolden", 2)), boldOutline),
@@ -183,6 +191,16 @@
         {"styled_zero_unit_first", SetText(u"\0AB", 3), ZO_FONT_ATLAS_EMPTY, emptyAtlas},
         {"styled_no_unit", SetText(u"AB", 0), ZO_FONT_ATLAS_EMPTY, emptyAtlas},
         {"styled_no_unit_and_null", SetText(nullptr, 0), ZO_FONT_ATLAS_EMPTY, emptyAtlas},
+        {"italic_no_memory_for_glyphs", And(italic, RefuseAllocation(1)), ZO_FAILURE, noMemory},
+        {"italic_no_texture", And(italic, Fail("glGenTextures")), ZO_FAILURE, noTexture},
+        {"italic_zero_unit_first", And(italic, SetText(u"\0AB", 3, 40)), ZO_FONT_ATLAS_EMPTY,
+         emptyAtlas},
+        {"italic_no_unit", And(italic, SetText(u"AB", 0, 40)), ZO_FONT_ATLAS_EMPTY, emptyAtlas},
+        {"size_zero_no_memory_for_glyphs", And(zeroSize, RefuseAllocation(1)), ZO_FAILURE,
+         noMemory},
+        {"size_zero_no_texture", And(zeroSize, Fail("glGenTextures")), ZO_FAILURE, noTexture},
+        {"size_zero_zero_unit_first", SetText(u"\0AB", 3, 0), ZO_FONT_ATLAS_EMPTY, emptyAtlas},
+        {"size_zero_no_unit", SetText(u"AB", 0, 0), ZO_FONT_ATLAS_EMPTY, emptyAtlas},
     };
     for (const auto& [name, fault, code, line] : faults) {
         const std::string number = std::to_string(code);
